An effect can disappear too early when it is reused. If an effect with a display time is hidden before that time is up and the same instance is then shown again, the timer from the earlier show still hides it. A reused effect should stay up for the time its latest show asked for, or stay up with no timed hide when that time is zero or less.

HideLater schedules a timer whose closure holds a Ref to the instance, and when it fires it disposes itself and calls HideObj on whatever the Ref still points to. The Ref protects against a destroyed instance, but not against one that has been put to a new use. Effect instances are reused by design: the list keeps hidden instances as well as shown ones so that a later show can find them. HideObj is public, so an instance can be hidden while its timer is still pending. Nothing connects the timer to the show that set it, so after a reuse two timers aim at the same object and the older one fires first if its time ends first.

Take an effect shown at second 0 with a time of 2, hidden at 0.5, and shown again at second 1 with a time of 2. At present the first timer hides it at about second 2, after only one second of its second display. With the new lines the first timer finds that a later show owns the instance and does nothing, so the effect goes at about second 3. If the second show passes a time of 0, the present code returns early and leaves the first timer in force, so an effect meant to stay up vanishes at about second 2. The new code drops the pending entry before returning, and the effect stays.

I number each timed show and keep, per instance, the number of the show whose timer counts. The closure carries its own number and hides the instance only if the two match. The alternative is to dispose the old timer inside HideObj, but that misses an instance deactivated directly through SetActive(false), which probably counts as free for reuse as well. Checking at fire time covers both routes, and it leaves the number of scheduled timers as it is.

The map is keyed by the instance's address, which a later object may get after a destroy. That is safe, because show numbers do not repeat between resets and the Ref to the destroyed instance reads null. The address is only compared, never dereferenced. A firing timer removes its own entry even if its instance is gone, so destroyed effects do not pile up in the map as long as their timers run out. The closure's values have to be copied to the stack before Dispose, for the reason already given there for the Ref. The map and the counter belong in EffectState, so the registry reset clears them with the list.

A test should show an effect, hide it early with HideObj, show it again, and check that it is still active after the first time has run out and hidden after the second. A second case should use a time of 0 for the repeat show and check that the effect stays active. The plain case, one show hidden once its time is up, should behave as it does now, because its number always matches.

@@ -3,7 +3,9 @@
 #include "core/battle_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "core/resource_manager.h"
 #include "core/singleton.h"
@@ -16,11 +18,15 @@
 using eng::Vector3;
 
 namespace {
-// Both fields are replaced together on a registry reset. The list keeps hidden instances as well
+// All fields are replaced together on a registry reset. The list keeps hidden instances as well
 // as shown ones, because reuse is a search of this same list.
 struct EffectState {
     std::vector<Ref<GameObject>> list;
     Ref<GameObject> parent;
+    // For each instance with a timed hide ahead, the number of the show whose timer counts. The
+    // address is only a key; the object is never read through it.
+    std::unordered_map<const GameObject*, uint64_t> pendingHides;
+    uint64_t lastShow = 0;
 };
 EffectState& S() {
     static EffectState s;
@@ -40,19 +46,33 @@
     return dynamic_cast<GameObject*>(obj.get());
 }
 
-// Each show hides its own instance: a fresh closure is a timer key of its own.
+// Each show hides its own instance: a fresh closure is a timer key of its own. An instance hidden
+// early may be shown again while its old timer still runs, so only the timer of the latest show
+// hides it.
 void HideLater(GameObject* instance, float time) {
     // A time of zero or less sets no timer, so the effect stays up until something else hides or
-    // destroys it.
-    if (time <= 0) return;
+    // destroys it. A timer left over from an earlier show must not hide it either.
+    if (time <= 0) {
+        S().pendingHides.erase(instance);
+        return;
+    }
+    const uint64_t show = ++S().lastShow;
+    S().pendingHides[instance] = show;
     Ref<GameObject> ref(instance);
-    TimerManager::Instance().Schedule(time, TimerTickCallback([ref](Timer* t) {
-                                          // The reference is copied to the stack first, because
+    TimerManager::Instance().Schedule(time, TimerTickCallback([ref, instance, show](Timer* t) {
+                                          // The captures are copied to the stack first, because
                                           // disposing the tick callback may destroy this closure
-                                          // and its captured ref with it. An instance gone by then
+                                          // and its captures with it. An instance gone by then
                                           // reads null, which HideObj ignores.
                                           Ref<GameObject> target = ref;
+                                          const GameObject* key = instance;
+                                          const uint64_t firedShow = show;
                                           TimerManager::Instance().Dispose(t->onTimerTick);
+                                          auto& pending = S().pendingHides;
+                                          auto it = pending.find(key);
+                                          // A later show has taken the instance over.
+                                          if (it == pending.end() || it->second != firedShow) return;
+                                          pending.erase(it);
                                           BattleFuncionEffects::HideObj(target.get());
                                       }),
                                       true);
